French dates on the first of a month come out as "1 mars 2024", but French writes that day as "1er mars 2024". Wherever the day stands before the month name, French dates should use "1er", so that reports and screens read correctly.

FormatLongDateTime and FormatShortDate both take the day straight from tm.tm_mday through std::to_string, whatever language the names come from. French uses a cardinal number for every day but the first, which is the ordinal "1er". For 1 March 2024 at 14:03:09 in French, the long form gives "vendredi 1 mars 2024,  14:03:09" and FormatShortDate gives "1 mars 2024". With the change they give "vendredi 1er mars 2024,  14:03:09" and "1er mars 2024". For 5 March both keep the plain "5".

The rule belongs to the day in front of a month name, so I put it in one small helper, DayBeforeMonth, which both functions call. The short form of FormatLongDateTime has a different layout: the day follows the month, as in "ven. mars 1 14:03:09 2024". That is a fixed picture and not a French phrase, so an ordinal there would look no more natural, and I leave that form on the plain number. The existing long_form flag already separates the two cases.

To recognise French, the helper compares the address of the names it receives with kFrench. NamesFor returns a reference to one of the tables, so this follows the language that was actually chosen, from either the report setting or the interface. Testing cfg::ReportLang again in the helper would duplicate that choice and could disagree with it. A suffix field in DateNames would also work, but it would add a member to every language's table for a rule that only French uses.

The printed report uses the long form in the report language, and some screens use FormatShortDate in the interface language, so both show the new text on the first of a month. The opening comment describes the date pictures as fixed, so it has to mention this exception. Tests should pin French on day 1 in all three layouts, French on days 2 and 11 or 21 to show that only the first changes, and English on day 1 to show that it stays "1".

@@ -3,7 +3,9 @@
 // long form, "ddd MMM d", " HH':'mm':'ss", " yyyy" for the short one); the
 // day and month names are our own tables for the five languages the program
 // ships, so a report reads the same whatever locales the machine has
-// installed. A language without a table is written in English.
+// installed. A language without a table is written in English. One departure
+// from the pictures: in French the first of a month is "1er" where the day
+// stands before the month's name.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -120,12 +122,22 @@
 
 std::string Year(const std::tm& tm) { return std::to_string(tm.tm_year + 1900); }
 
+// The day number where it stands before the month's name. French writes the
+// first of a month as an ordinal there ("1er mars", but "2 mars"); every
+// other date keeps the plain number.
+std::string DayBeforeMonth(const DateNames& names, const std::tm& tm) {
+  std::string day = std::to_string(tm.tm_mday);
+  if (tm.tm_mday == 1 && &names == &kFrench) day += "er";
+  return day;
+}
+
 }  // namespace
 
 std::string FormatLongDateTime(std::time_t t, int long_form, int report_language) {
   const DateNames& names = NamesFor(report_language);
   std::tm tm = LocalTime(t);
-  std::string day = std::to_string(tm.tm_mday);
+  // The short form has the day after the month: always the plain number.
+  std::string day = long_form ? DayBeforeMonth(names, tm) : std::to_string(tm.tm_mday);
   if (long_form) {
     return std::string(names.days[tm.tm_wday]) + " " + day + " " + names.months[tm.tm_mon] + " " +
            Year(tm) + ", " + Time(tm);
@@ -137,7 +149,7 @@
 std::string FormatShortDate(std::time_t t, int report_language) {
   const DateNames& names = NamesFor(report_language);
   std::tm tm = LocalTime(t);
-  return std::to_string(tm.tm_mday) + " " + names.short_months[tm.tm_mon] + " " + Year(tm);
+  return DayBeforeMonth(names, tm) + " " + names.short_months[tm.tm_mon] + " " + Year(tm);
 }
 
 }  // namespace kestrova
